The tests compare the threaded conversion with the single-threaded one, but they do not deliberately choose where in the text a block ends. Mistakes at block ends are the likeliest ones in this code, so please cover them on purpose. That means plots and Ctrl-Z at a block end and one byte to either side, a block end at every byte of a pen-up, and a stroke longer than most blocks. The comparison should also include the final pen position, and a run without converting threads should take nothing over. Resume points need cases with several candidates in one range.

The comment at the top of the file promises the same DXF file whatever the blocks, the threads and the plot text. It does not mention where in the text a block ends, and that is where this design is most delicate. Threads convert parts of blocks ahead, and the reading thread converts the seams between those parts. A mistake by one byte at a seam would lose, double or alter a record.

The shared check, `expectSameAsOneThread`, ends by comparing extents and returning `partsTakenOver`. It does not compare where the pen stands afterwards. If a takeover at the end of a plot left the pen in the wrong place and no further stroke followed, the comparisons around `maxY` would not notice. The pen position is part of `PlotState`, and taking a part over is meant to move the plot to the part's end, so `penX` and `penY` should match exactly.

Exact comparison of these doubles is justified. A part starts at a plain pair, where the pen is set from whole plotter units, and later relative moves should then perform the same arithmetic in the same order on either path. I leave out fields such as `vertexCount`. Whether they must match after a takeover would still have to be checked, and the contract of equal output does not clearly require it.

The same function can check one more fact. With zero converters the reading converts every block itself, so `partsTakenOver` must be 0. With one or more threads the count depends on scheduling, so I make no claim about it for those calls. The condition on `converters == 0` keeps the check deterministic.

For the block ends I want the offsets computed, not hoped for. `aroundBlockEnds` gives, for each of the first few blocks, the offset of its last byte and the two offsets after it. For a block size of 48 and four blocks that is 47, 48, 49, then 95, 96, 97, and so on up to 193. The tests use four blocks with a ring of three, so the ring wraps at least once.

The same offsets serve two tests. Used as a length, 48 gives a plot that exactly fills its first block, 47 gives one that falls a byte short, and 49 gives one that puts a single byte into the second block. Used as the position of a Ctrl-Z, 47 makes it the last byte of the first block and 48 the first byte of the second. Text follows the Ctrl-Z there, so reading past it would show in the output.

Cutting a drawing at an arbitrary length may leave half a number or half a mnemonic. That is fine, because the expected result comes from `convertInMemory` on the same text. I do not need to know what the reader makes of the fragment, only that both paths agree. An `ASSERT_GT` on the drawing's size makes sure that the longest cut really falls inside the text.

A pen-up split by a block end needs a different arrangement. Random text would hit some split positions and miss others, and nobody could tell which. I therefore build strokes of exactly 40 bytes and use blocks of 160 bytes, so each full block ends at the same place of a stroke. Putting `shift` blanks in front, from 0 to 39, moves that place through the whole stroke one byte at a time.

The ratio of four strokes to a block matters. If a block held a single pen-up, its first and last resume points would be the same, and there would probably be nothing between them to convert ahead. Each stroke has its own coordinates, so a stroke that is left out or doubled changes the DXF text. With `i` equal to 3, for example, the pen goes up to -103,3 and down to 21,80. The stroke then finishes with `PR5,-6`, so the pen position also has to be carried through relative moves.

The opposite case is a block with no pen-up at all. A single `PD` with 2001 pairs takes at least 8000 bytes, which is longer than every block size in `layouts` except `parallelBlockSize`. Blocks lying wholly inside that stroke have no resume point, so the reading has to convert them itself and still meet the parts on the other side. Drawings before and after the stroke provide those parts.

At the lower level, the `ResumePoints` loop leaves `lastResumePoint` unchecked when a text has no resume point, because of the `continue`. When there is one, the test requires the last to equal the first, so no row can contain two different points. I now call both functions for every row and compare their positions before the `continue`. For a row such as `;PU12;`, both must now give a null `at`, where today only the first is checked. The coordinates of the last point are compared as well.

The table also gains three rows that follow directly from the definition of a resume point. Blanks between the `;` and `PU` are allowed, so that row expects 7 and 8. A pen-down with a pair is not a resume point, and neither is a pen-up pair that no `;` closes. Both of those expect nothing to be found.

A separate test covers ranges with several points. Its text holds pen-ups to 1,2, 3,4 and 5,6, each followed by 30 blanks. Over the whole text the first point has x 1 and the last has x 5. If the range starts one byte later, the `;` before the first pen-up is outside and the first x becomes 3. If the range stops just before the final pen-up's closing `;`, the last x becomes 3. The blanks keep the remaining points well away from the end of the range, since a point too near the end is not accepted.

I considered calling `convertAhead` directly and checking its flags. That would tie the tests to internal bookkeeping, while the promise that matters is equal output. I also do not assert that parts were taken over in the new tests, because on such short plots the reading might finish first. The failing combination stays easy to find, since each new loop over offsets or ranges adds a `SCOPED_TRACE` with its position.

@@ -1,5 +1,6 @@
 // The conversion on several threads against the conversion on one: the same DXF file, byte for
-// byte, and the same counters and extents, whatever the blocks, the threads and the plot text.
+// byte, and the same counters, extents and pen position, whatever the blocks, the threads and the
+// plot text, and wherever in the text a block ends.
 #include "converter/core/parallel_conversion.h"
 
 #include <fcntl.h>
@@ -51,6 +52,27 @@
       text += (random() % 5 == 0 ? "-" : "") + number(random, 7);
     else
       text += words[random() % words.size()];
+  }
+  return text;
+}
+
+// For each of the first `blocks` blocks the offset of its last byte and the two offsets after it.
+std::vector<std::size_t> aroundBlockEnds(std::size_t blockSize, std::size_t blocks) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t end = blockSize; end <= blocks * blockSize; end += blockSize)
+    offsets.insert(offsets.end(), {end - 1, end, end + 1});
+  return offsets;
+}
+
+// Strokes of `strokeLength` bytes each, all at different places, so that one left out or doubled
+// shows in the DXF file. Each has a pen-up where a part can start or end, and a relative move.
+std::string evenStrokes(int strokes, std::size_t strokeLength) {
+  std::string text;
+  for (int i = 0; i < strokes; ++i) {
+    std::string stroke = ";\r\nPU-" + std::to_string(100 + i) + "," + std::to_string(i) + ";\nPD" +
+                         std::to_string(7 * i) + ",80;PR5,-6;";
+    stroke.resize(strokeLength, ' ');
+    text += stroke;
   }
   return text;
 }
@@ -105,6 +127,10 @@
     EXPECT_EQ(outcome.plot.maxX, expected.plot.maxX);
     EXPECT_EQ(outcome.plot.minY, expected.plot.minY);
     EXPECT_EQ(outcome.plot.maxY, expected.plot.maxY);
+    EXPECT_EQ(outcome.plot.penX, expected.plot.penX);
+    EXPECT_EQ(outcome.plot.penY, expected.plot.penY);
+    // Without converting threads there is nothing to take over.
+    if (converters == 0) EXPECT_EQ(outcome.partsTakenOver, 0u);
     return outcome.partsTakenOver;
   }
 
@@ -149,6 +175,55 @@
   std::string hpgl = "SC0,8000;" + drawingText(random, 200);
   for (int i = 0; i < 200; ++i) hpgl += "PU" + std::to_string(i * 40) + ",80;XT;YT;\n";
   expectSameAsOneThread(hpgl, 64, 3, 2);
+}
+
+TEST_F(ParallelConversionTest, APlotMayEndAtABlockEndOrBesideIt) {
+  std::mt19937 random(11);
+  const std::string hpgl = drawingText(random, 600);
+  for (std::size_t blockSize : {48, 333, 4096}) {
+    // One block more than the ring holds.
+    for (std::size_t length : aroundBlockEnds(blockSize, 4)) {
+      SCOPED_TRACE("plot of " + std::to_string(length) + " bytes");
+      ASSERT_GT(hpgl.size(), length);
+      expectSameAsOneThread(hpgl.substr(0, length), blockSize, 3, 2);
+    }
+  }
+}
+
+TEST_F(ParallelConversionTest, ACtrlZMayStandAtABlockEndOrBesideIt) {
+  std::mt19937 random(13);
+  const std::string hpgl = drawingText(random, 600);
+  for (std::size_t blockSize : {48, 333, 4096}) {
+    for (std::size_t offset : aroundBlockEnds(blockSize, 4)) {
+      SCOPED_TRACE("Ctrl-Z at " + std::to_string(offset));
+      ASSERT_GT(hpgl.size(), offset);
+      // The drawing goes on after it: none of that may be converted.
+      std::string ended = hpgl;
+      ended.insert(offset, 1, static_cast<char>(endOfTextMarker));
+      expectSameAsOneThread(ended, blockSize, 3, 2);
+    }
+  }
+}
+
+TEST_F(ParallelConversionTest, ABlockMayEndAtAnyByteOfAPenUp) {
+  // A block is as long as four strokes, so every full block ends at the same place of a stroke;
+  // the blanks in front move that place through the whole stroke, byte by byte.
+  const std::size_t strokeLength = 40;
+  const std::string strokes = evenStrokes(60, strokeLength);
+  for (std::size_t shift = 0; shift < strokeLength; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    expectSameAsOneThread(std::string(shift, ' ') + strokes, 4 * strokeLength, 3, 2);
+  }
+}
+
+TEST_F(ParallelConversionTest, AStrokeLongerThanMostBlocksComesOutAsOnOneThread) {
+  // Blocks wholly inside the stroke hold no pen-up, so no part of them can be converted ahead.
+  std::mt19937 random(17);
+  std::string stroke = "PD1,1";
+  for (int i = 0; i < 2000; ++i) stroke += "," + number(random, 5) + "," + number(random, 5);
+  std::string hpgl = drawingText(random, 100) + stroke + ";\n" + drawingText(random, 100);
+  for (const Layout& layout : layouts)
+    expectSameAsOneThread(hpgl, layout.blockSize, layout.blockCount, layout.converters);
 }
 
 TEST_F(ParallelConversionTest, AFailedReadEndsTheInputAndIsRemembered) {
@@ -186,6 +261,9 @@
   const Case cases[] = {
       {";PU12,-34;" + room, true, 12, -34},
       {";\r\nPU5,6;" + room, true, 5, 6},
+      {";  PU7,8;" + room, true, 7, 8},
+      {";PD5,6;" + room, false, 0, 0},         // a pen-down
+      {";PU5,6" + room, false, 0, 0},          // no ";" after it
       {";PU12;" + room, false, 0, 0},          // one number: the second stays from before
       {";PU1.5,2;" + room, false, 0, 0},       // not a plain pair
       {"PU1,2;" + room, false, 0, 0},          // no ";" before it
@@ -195,12 +273,44 @@
   for (const Case& c : cases) {
     auto begin = reinterpret_cast<const unsigned char*>(c.text.data());
     ResumePoint point = firstResumePoint(begin, begin + c.text.size());
+    ResumePoint last = lastResumePoint(begin, begin + c.text.size());
     EXPECT_EQ(point.at != nullptr, c.found) << c.text;
+    // No text holds more than one, so the last is the first, or there is neither.
+    EXPECT_EQ(last.at, point.at) << c.text;
     if (point.at == nullptr || !c.found) continue;
     EXPECT_EQ(point.x, c.x);
     EXPECT_EQ(point.y, c.y);
     EXPECT_EQ(point.at[-1], ';');
-    EXPECT_EQ(lastResumePoint(begin, begin + c.text.size()).at, point.at) << c.text;
+    EXPECT_EQ(last.x, c.x);
+    EXPECT_EQ(last.y, c.y);
+  }
+}
+
+TEST(ResumePoints, TheFirstAndTheLastOfSeveralLieWhollyInTheRange) {
+  const std::string room(30, ' ');
+  const std::string text = ";PU1,2;" + room + ";PU3,4;" + room + ";PU5,6;" + room;
+  auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t lastClosing = text.rfind(';');
+  struct Range {
+    std::size_t from, to;
+    std::int32_t firstX, lastX;
+  };
+  const Range ranges[] = {
+      {0, text.size(), 1, 5},
+      {1, text.size(), 3, 5},  // the ";" before the first pen-up is left out
+      {0, lastClosing, 1, 3},  // the ";" after the last one is left out
+      {1, lastClosing, 3, 3},  // both: one point remains
+  };
+  auto expectPoint = [&](const ResumePoint& point, std::int32_t x) {
+    EXPECT_EQ(point.x, x);
+    EXPECT_EQ(point.y, x + 1);
+    // Right after the six bytes of "PUx,y;".
+    EXPECT_EQ(point.at, begin + text.find("PU" + std::to_string(x)) + 6);
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("bytes " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    expectPoint(firstResumePoint(begin + range.from, begin + range.to), range.firstX);
+    expectPoint(lastResumePoint(begin + range.from, begin + range.to), range.lastX);
   }
 }
 
